Three seam tests each spell out the same check: the four seam vertices, at heights 0, 3, 6 and 10, must lie at one angle on the unit circle. The ring heights and the tolerance are repeated in every copy, so the copies can drift apart. State this expectation once, with heights, tolerance and per-height failure context unchanged, so each test shows only the angle it expects.

The tests for moving a seam vertex, straightening a seam and aligning a seam to a point all end in the same block. Each declares a local array `z` with 0.0, 3.0, 6.0 and 10.0, loops over `seam`, opens a `SCOPED_TRACE` with the height, and compares `pin.position(seam[i])` with `on_circle(angle, z[i])` at 1e-7. The only thing that differs is the angle: `c.angle` in the first, 0 in the second and -0.05 in the third. The heights belong to the pin fixture and not to any single test, so a different set of rings would mean the same correction in all three blocks. A reader also has to compare three loops to find out that only one argument varies.

I want one function, `expect_seam_at`, that takes the pin, the seam's vertex ids and the angle. It fits directly after `on_circle`, because it builds on that function and on `expect_near`, and all three tests come later. I keep the ids as a parameter and do not look the vertices up inside the function. The tests hold `seam` from before the operation, and finding vertices by their expected position afterwards would make the check circular: it would find whichever vertex happens to be there, not the one that should have moved.

I considered folding the straighten and align tests into one parameterised test, but they call different operations and start from different states, so the parameters would hide more than they share. The height and the tolerance do not become parameters either, since all three tests use the same values and an unused choice would only invite differences.

The checks themselves stay equally strict. For a small turn of 0.05, the vertex on the ring at height 3 is compared today with roughly (0.99875, 0.04998, 3) within 1e-7, and the shared function computes the same expected point from `on_circle(0.05, 3.0)`. For the align test, the angle -0.05 gives roughly (0.99875, -0.04998, 10) for the top vertex, again as before. The straighten test passes 0, so every vertex is expected at (1, 0) in x and y at its own height. In the vertex move test, the shared check stays inside the `c.result.changed` branch, and the count of four moved vertices still follows it, so a rejected move is still judged by its returned result and the count of zero.

One small difference concerns failure output. The trace for a failing height now points into the shared function and no longer into the test body. It still carries the height, and each of these tests makes the check only once, so the name of the failing test is enough to identify the call. No new test is needed, because the three existing tests exercise the function with a positive, a zero and a negative angle.

@@ -79,6 +79,16 @@
 }
 
 Vec3 on_circle(double a, double z) { return Vec3(std::cos(a), std::sin(a), z); }
+
+// The seam's vertices (ids bottom to top, taken before the operation under test) lie at angle
+// `a` on the circle, each at the height of its ring.
+void expect_seam_at(const SeamPin& pin, const std::vector<int>& seam, double a) {
+  const double z[] = {0.0, 3.0, 6.0, 10.0};
+  for (std::size_t i = 0; i < seam.size(); ++i) {
+    SCOPED_TRACE(z[i]);
+    expect_near(pin.position(seam[i]), on_circle(a, z[i]), 1e-7);
+  }
+}
 
 struct PermissionCase {
   std::string name;
@@ -165,11 +175,7 @@
   const Vec3 T((1.0 + c.radial) * std::cos(c.angle), (1.0 + c.radial) * std::sin(c.angle), 6);
   EXPECT_EQ(seam_move_vertex(pin.mesh, *root.target_vertex(), T, root), c.result);
   if (c.result.changed) {
-    const double z[] = {0.0, 3.0, 6.0, 10.0};
-    for (std::size_t i = 0; i < seam.size(); ++i) {
-      SCOPED_TRACE(z[i]);
-      expect_near(pin.position(seam[i]), on_circle(c.angle, z[i]), 1e-7);
-    }
+    expect_seam_at(pin, seam, c.angle);
     EXPECT_EQ(pin.moved_count(), 4);
   } else {
     EXPECT_EQ(pin.moved_count(), 0);
@@ -207,11 +213,7 @@
   DequeVertex& turned = pin.at(0, c.tilted_z);
   pin.mesh.move_vertex(turned, on_circle(0.05, c.tilted_z));
   EXPECT_EQ(seam_straighten(pin.mesh, root), (SeamResult{true, true}));
-  const double z[] = {0.0, 3.0, 6.0, 10.0};
-  for (std::size_t i = 0; i < seam.size(); ++i) {
-    SCOPED_TRACE(z[i]);
-    expect_near(pin.position(seam[i]), on_circle(0, z[i]), 1e-7);
-  }
+  expect_seam_at(pin, seam, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeamStraighten,
@@ -224,11 +226,7 @@
   DequeHalfedge& root = pin.generator(3, 6);
   const std::vector<int> seam = pin.seam_ids();
   EXPECT_EQ(seam_align_to_point(pin.mesh, root, on_circle(-0.05, 4.0)), (SeamResult{true, true}));
-  const double z[] = {0.0, 3.0, 6.0, 10.0};
-  for (std::size_t i = 0; i < seam.size(); ++i) {
-    SCOPED_TRACE(z[i]);
-    expect_near(pin.position(seam[i]), on_circle(-0.05, z[i]), 1e-7);
-  }
+  expect_seam_at(pin, seam, -0.05);
 }
 
 // The top ring's neighbour at 2 pi / 16 is pulled to angle 0.03: the seam's top vertex cannot
